Whenever any item of the tray menu differs from what is drawn, the whole menu is thrown away and built again. One window count that enables a context, or a check mark moving between two contexts, replaces every entry, including the one under the pointer if the menu is open.

An entry that is still in the model should stay the same entry: its text, enabled state, dot and check mark are updated in place, and it moves only when its position requires it. Choosing it must act on the item it currently shows. An entry that has left the menu should do nothing if it is triggered late.

`rebuildMenu` begins by walking `menu_->actions()`, removing every action and scheduling each one with `deleteLater`. It then calls `addItem` for each item of the new list. Nothing in that path asks whether an old action and a new item stand for the same entry, so the smallest difference costs the whole menu.

Small differences are the normal case. A context item is enabled only while it has at least one window, so opening or closing a window can flip a single `enabled` flag. Choosing another context changes `checked` on two items. The store also rebuilds the menu whenever it saves, which can happen while the menu is open.

With the menu open, removing all its actions takes away the one the pointer is on, so the highlight is probably lost. A tray host that mirrors the menu probably also sees every entry disappear and return. Code that holds a `QAction` for an entry is left with an object that is about to be deleted, although the entry is still there.

Take four drawn items: "Settings…", "Quit" and the contexts Alpha (checked) and Beta, and let Beta become the active one. Today all four actions are removed and four new ones are created. With the new lines all four actions survive. `updateAction` runs only for Alpha and Beta, whose items differ, and leaves Alpha unchecked and Beta checked. The other two compare equal and keep their text and state.

To keep an action I need to know which item it showed. I don't need a second list for that: `model_` should still hold the previously drawn items while `rebuildMenu` runs, one per action and in the same order. This depends on `model_` being assigned only after `rebuildMenu` returns, and on nobody else adding actions to this menu, so both have to be checked. On the first build the menu has no actions, so nothing is matched and `addItem` creates each entry as before.

`sameEntry` decides what counts as the same entry. Kind, command, represented id and indentation have to agree. A context has an id, so its title may differ and a renamed context keeps its action. The other kinds carry no id, so their title identifies them. A renamed header or a reworded warning therefore gets a new action, which is right because nothing else links the old text to the new one. Indentation is included because it is stored as a dynamic property, and changing such a property does not by itself make the menu lay itself out again.

Comparing positions only would be simpler, but it fails in an ordinary case. If a warning and its separator appear at the top, every later entry shifts by two places and nothing lines up any more. Searching the unused old actions for each new item handles insertions, removals and moves alike. The search is quadratic, but a tray menu has few entries, so an index would not pay for itself.

Once the leftover actions are gone, each entry is compared with the action at its own position, and `insertAction` is called only when the two differ. `QWidget::insertAction` first takes out an action that the widget already has, so the same call serves a kept action that moved and a new one that `addItem` has just appended. Suppose the drawn entries are A, B, C and the new items are A, X, B, C. X is appended, found missing at index 1 and inserted before B, while A, B and C are not touched.

The existing click handlers are the real obstacle to reuse. The context handler captures `checked` and `id`, and the command handler captures the whole `item`, both at creation time. If I updated Beta's action in place and left its handler alone, a later click on Beta would call `setChecked(false)` from the old capture. If that click changed nothing in the model, the active context would lose its check mark.

I could disconnect and reconnect the handler on each update. However, the update often happens inside that very handler, because choosing a context saves the store and rebuilds the menu. That would replace a lambda while it is running, and its safety would rest on Qt's handling of slot objects. Instead the handler captures only `this` and `action`, and finds its item when it runs from the action's index in the menu.

The handler copies the item before it calls out. `onActivate` and `onCommand` can both lead to a rebuild that replaces `model_`, and a reference into `model_.items` would then dangle while the callee is still using the id text. The check mark is still restored before `onActivate` runs, so a rebuild caused by that call has the final say on it. If the action is no longer in the menu, `indexOf` gives -1 and the handler returns. That is a deliberate difference: today a removed action still reports its captured item until it is deleted.

Alternate pairs need some care once actions survive. An action may have been hidden because it was one half of a pair, and its next model may have no pair at all. Each kept action is therefore made visible before it is updated, and `alternates_` is still cleared and filled again from the new items. Whichever half has to be hidden is probably hidden again at the end of the rebuild, as it already has to be for newly created actions.

In `addItem` I separate what is fixed for an entry from what can change. The indentation, the header font and `setCheckable` are set once at creation. Text, enabled state, dot colour, icon and check mark move into `updateAction`, which `addItem` also calls, so a new action and a kept one get these values from the same code. That call comes after the switch, so a context action is already checkable when `setChecked` is applied. Leftover actions are still deleted through `deleteLater`, because the one being triggered may be among them.

Tests should compare `QAction` pointers across rebuilds. The same pointer has to remain when a context is renamed, enabled or checked, and when a warning is inserted above it. The order of the actions must match the model after an insertion, a removal and a swap. Another test should rebuild with a changed check mark, trigger the kept action and expect the new state and the right id. A last one should remove the item from within its own callback, then trigger the old action again before it is deleted and expect no second call.

@@ -11,6 +11,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvelan {
 
@@ -24,6 +26,27 @@
 bool isAltKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
+}
+
+// Whether the action that shows `before` can go on to show `after`. A context is known by its
+// id, so its name may change; anything else is known by its title. The indentation has to agree
+// because the menu does not lay itself out again for a changed action property.
+bool sameEntry(const MenuItem& before, const MenuItem& after) {
+    return before.kind == after.kind && before.command == after.command &&
+           before.representedObject == after.representedObject && before.indent == after.indent &&
+           (before.kind == MenuItem::Kind::context || before.title == after.title);
+}
+
+// Gives `action` the parts of `item` that can change while the entry stays the same.
+void updateAction(QAction* action, const MenuItem& item) {
+    action->setText(actionText(item.displayText));
+    action->setEnabled(item.enabled);
+    if (item.kind != MenuItem::Kind::context) return;
+    action->setProperty(TrayMenuStyle::dotProperty, toQColor(item.dotColor));
+    // The icon is what a StatusNotifierItem host shows; this menu's style draws the dot.
+    action->setIcon(
+        QIcon(colorDotImage(item.dotColor, 14, qApp ? qApp->devicePixelRatio() : 1.0)));
+    action->setChecked(item.checked);
 }
 
 } // namespace
@@ -98,17 +121,36 @@
 }
 
 void TrayIcon::rebuildMenu(const std::vector<MenuItem>& items) {
+    // model_ still holds the items drawn last, one for each action and in the same order.
+    const QList<QAction*> drawn = menu_->actions();
+    std::vector<QAction*> unused(drawn.begin(), drawn.end());
+    std::vector<QAction*> kept(items.size(), nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < unused.size(); ++j) {
+            if (!unused[j] || !sameEntry(model_.items[j], items[i])) continue;
+            kept[i] = std::exchange(unused[j], nullptr);
+            // It may have been hidden as one half of an alternate pair.
+            kept[i]->setVisible(true);
+            if (model_.items[j] != items[i]) updateAction(kept[i], items[i]);
+            break;
+        }
+    }
     // The action being triggered may be the one that caused this rebuild (choosing a context
-    // saves the store, which rebuilds the menu): delete the old actions later.
-    for (QAction* old : menu_->actions()) {
+    // saves the store, which rebuilds the menu): delete the actions no longer used later.
+    for (QAction* old : unused) {
+        if (!old) continue;
         menu_->removeAction(old);
         old->deleteLater();
     }
     alternates_.clear();
 
     QAction* previous = nullptr;
-    for (const MenuItem& item : items) {
-        QAction* action = addItem(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        QAction* action = kept[i] ? kept[i] : addItem(item);
+        // A new action was appended, and a kept one may have changed places.
+        QAction* there = menu_->actions().value(static_cast<int>(i));
+        if (there != action) menu_->insertAction(there, action);
         if (item.alternate && previous) alternates_.push_back({previous, action});
         if (item.kind != MenuItem::Kind::separator) previous = action;
     }
@@ -130,8 +172,7 @@
 QAction* TrayIcon::addItem(const MenuItem& item) {
     if (item.kind == MenuItem::Kind::separator) return menu_->addSeparator();
 
-    auto* action = new QAction(actionText(item.displayText), menu_.get());
-    action->setEnabled(item.enabled);
+    auto* action = new QAction(menu_.get());
     action->setProperty(TrayMenuStyle::indentProperty, item.indent);
     switch (item.kind) {
     case MenuItem::Kind::header: {
@@ -144,31 +185,32 @@
         action->setFont(font);
         break;
     }
-    case MenuItem::Kind::context: {
-        const QColor dot = toQColor(item.dotColor);
-        action->setProperty(TrayMenuStyle::dotProperty, dot);
-        // The icon is what a StatusNotifierItem host shows; this menu's style draws the dot.
-        action->setIcon(
-            QIcon(colorDotImage(item.dotColor, 14, qApp ? qApp->devicePixelRatio() : 1.0)));
+    case MenuItem::Kind::context:
         action->setCheckable(true);
-        action->setChecked(item.checked);
         break;
-    }
     case MenuItem::Kind::command:
     case MenuItem::Kind::separator:
         break;
     }
 
-    if (item.kind == MenuItem::Kind::context) {
-        // Choosing an item toggles its check mark; the mark belongs to the model alone (an
-        // unchanged model keeps this very action).
-        connect(action, &QAction::triggered, this,
-                [this, action, checked = item.checked, id = item.representedObject] {
-                    action->setChecked(checked);
-                    onActivate(id);
-                });
-    } else if (item.kind == MenuItem::Kind::command) {
-        connect(action, &QAction::triggered, this, [this, item] { onCommand(item); });
+    updateAction(action, item);
+
+    if (item.kind != MenuItem::Kind::header) {
+        // A kept action may show a newer item than the one it was made for: look it up.
+        connect(action, &QAction::triggered, this, [this, action] {
+            const auto index = menu_->actions().indexOf(action);
+            if (index < 0) return;
+            // A copy, as the callbacks may rebuild the menu and replace model_.
+            const MenuItem chosen = model_.items[static_cast<std::size_t>(index)];
+            if (chosen.kind == MenuItem::Kind::command) {
+                onCommand(chosen);
+                return;
+            }
+            // Choosing an item toggles its check mark; the mark belongs to the model alone (an
+            // unchanged item keeps its action as it is).
+            action->setChecked(chosen.checked);
+            onActivate(chosen.representedObject);
+        });
     }
     menu_->addAction(action);
     return action;
